The tests for the UTF-8 helpers check repair and trimming of whole strings, but they never call the helpers that measure, decode or encode a single character. A wrong ill-formed length, a wrong end position after a cut-short character, or an encoding error where the byte count changes could therefore go unnoticed or be hard to trace. Please check these helpers directly: encoding and decoding on both sides of each change in sequence length, the reported length of ill-formed sequences, and decoding of text that ends in the middle of a character.

The repair test compares only the finished output of `to_utf8_text`, and the test for bytes cut short at the end calls only `trim_unicode_whitespace`. The header also declares three helpers that work on one character: `utf8_sequence_length`, `next_utf8_char` and `append_utf8`. Each has a contract that a whole-string check reaches at best indirectly. The first two matter most, because one reports a length through the `bad` parameter and the other moves `pos`, and a caller that steps through text relies on those numbers.

An indirect check is weak here. `to_utf8_text` probably steps with `utf8_sequence_length`, but that still has to be checked, and no assertion depends on it. Even if it does, a failure in the repaired string does not say whether the measured length or the replacement is wrong. For trimming, the expected result for "\xe3\x80" is the same two bytes, which says nothing about where a decoder stops or which character it returns.

I take the expectations from the declared contracts and from the cases that the repair table already settles. For "\xe3\x80x" the table expects one U+FFFD followed by x, so the ill-formed subpart is the two bytes E3 80. A direct call at position 0 must then return 0 and set `bad` to 2. For the surrogate "\xed\xa0\x80" the table expects three replacements, so the first subpart is ED alone and `bad` must be 1. I place both calls right after the table, where the comment about ED explains the second value.

Encoding and decoding need their own test, because no existing table has a code point next to its bytes. The useful inputs are the ones on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one in a range comparison shows up there and can easily be missed by an ordinary letter. U+FFFF is a noncharacter, but it is a valid scalar value with a well-formed three-byte form, so it belongs in the table.

I put each character between "<" and ">". Because the output string already holds "<", the check proves that `append_utf8` appends instead of overwriting, and starting at position 1 proves that the other two helpers respect the position. The closing ">" proves that decoding stops after the character instead of merely reaching the end. For U+0800 the text is "<\xe0\xa0\x80>": the measured length must be 3, and `pos` must go from 1 to 4. The decoder reads the literal bytes, not the output of the encoder, so two matching mistakes cannot cancel each other out.

The test for cut-short text already has the right setup, namely a buffer of exactly the input's size, in which a sanitizer can report a read beyond the text. I reuse it instead of building a second one, and each case gains the position of its incomplete character. Take " \xe7": today the test establishes only that trimming gives "\xe7". With the direct calls at position 1, `utf8_sequence_length` must also return 0 with `bad` set to 1, and `next_utf8_char` must return U+FFFD and leave `pos` at 2. For "x \xf0\x9f" the position is 2, `bad` is 2 and `pos` ends at 4.

Two contract details limit what I assert. The header gives `bad` a meaning only when the result is 0, so the boundary test passes a variable for it but does not inspect it. The header also says that other bytes never make `next_utf8_char` read beyond the text, but it specifies the resulting character only for a sequence cut short by the end. I therefore do not decode a stray byte or a surrogate with it.

The decoder returns `char32_t`, which some combinations of GoogleTest and language version print badly or refuse to stream. I convert the result to `std::uint32_t` before comparing, which also matches the parameter type of `append_utf8`. The new types call for `<cstddef>` and `<cstdint>`, and I include `<string>` explicitly because these tests construct `std::string` themselves. The opening comment should mention the single-character checks too, so that it still describes what the tests exercise.

@@ -1,10 +1,14 @@
 /*
  * Exercises the UTF-8 helpers with literal byte sequences: validation, repair, trimming, UTF-16
  * counting and debug quoting. The cases cluster around malformed and truncated sequences, where a
- * decoder that trusts the lead byte would accept bad text or run past the end.
+ * decoder that trusts the lead byte would accept bad text or run past the end. Single characters
+ * are also encoded, measured and decoded, on both sides of each change in sequence length.
  */
 #include "packages/base/src/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +48,33 @@
          }) {
         EXPECT_EQ(to_utf8_text(c.input), c.expected) << ::testing::PrintToString(std::string(c.input));
     }
+    // The length of the first subpart, measured directly: E3 80 before the x, then ED alone.
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8_sequence_length("\xe3\x80x", 0, bad), 0u);
+    EXPECT_EQ(bad, 2u);
+    EXPECT_EQ(utf8_sequence_length("\xed\xa0\x80", 0, bad), 0u);
+    EXPECT_EQ(bad, 1u);
+}
+
+TEST(Text, EncodesAndDecodesWhereTheSequenceLengthChanges) {
+    struct Case {
+        std::uint32_t code_point;
+        std::string_view encoded;
+    };
+    for (const Case& c : {Case{0x7f, "\x7f"}, Case{0x80, "\xc2\x80"}, Case{0x7ff, "\xdf\xbf"},
+                          Case{0x800, "\xe0\xa0\x80"}, Case{0xffff, "\xef\xbf\xbf"},
+                          Case{0x10000, "\xf0\x90\x80\x80"}, Case{0x10ffff, "\xf4\x8f\xbf\xbf"}}) {
+        // The neighbours show that encoding appends and that decoding stops after one character.
+        const std::string text = "<" + std::string(c.encoded) + ">";
+        std::string out = "<";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out + ">", text) << c.code_point;
+        std::size_t bad = 0;
+        EXPECT_EQ(utf8_sequence_length(text, 1, bad), c.encoded.size()) << c.code_point;
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(next_utf8_char(text, pos)), c.code_point);
+        EXPECT_EQ(pos, text.size() - 1) << c.code_point;
+    }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -68,13 +99,23 @@
     struct Case {
         std::string_view input;
         std::string_view trimmed;
+        std::size_t tail;  // where the cut-short sequence starts
     };
     // Each input ends in a lead byte that promises more bytes than exist. Trimming must keep that
-    // tail, even E3 80, which is the start of the ideographic space E3 80 80.
-    for (const Case& c : {Case{" \xe7", "\xe7"}, Case{"x \xf0\x9f", "x \xf0\x9f"}, Case{"\xe3\x80", "\xe3\x80"}}) {
+    // tail, even E3 80, which is the start of the ideographic space E3 80 80. Decoding the tail
+    // gives one U+FFFD and stops at the end of the text.
+    for (const Case& c : {Case{" \xe7", "\xe7", 1}, Case{"x \xf0\x9f", "x \xf0\x9f", 2},
+                          Case{"\xe3\x80", "\xe3\x80", 0}}) {
         // In a buffer of exactly its size, so that a read beyond the text is a sanitizer report.
         const std::vector<char> buffer(c.input.begin(), c.input.end());
-        EXPECT_EQ(trim_unicode_whitespace(std::string_view(buffer.data(), buffer.size())), c.trimmed);
+        const std::string_view text(buffer.data(), buffer.size());
+        EXPECT_EQ(trim_unicode_whitespace(text), c.trimmed);
+        std::size_t bad = 0;
+        EXPECT_EQ(utf8_sequence_length(text, c.tail, bad), 0u);
+        EXPECT_EQ(bad, text.size() - c.tail);
+        std::size_t pos = c.tail;
+        EXPECT_EQ(static_cast<std::uint32_t>(next_utf8_char(text, pos)), 0xfffdu);
+        EXPECT_EQ(pos, text.size());
     }
 }
 
